In the map preview screenshot test, one chapter whose picture cannot be made or has the wrong size ends the whole test. The chapters after it are then never drawn or checked, so a single run does not show whether the problem is one chapter's or the map scene's. A chapter without a usable picture should still fail the test under its name, while the remaining chapters get their checks.

The loop over `cases` does all of its preparation with `ASSERT_*` directly in the test body: the temporary folder, the exit status of the game, and the width and height of the picture. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So a failure for `chapter02` also skips `chapter03`, although the two runs share nothing: each has its own `TempDir` and its own game process. The two cases open different zones, so knowing whether both fail or just one is useful when looking for the cause.

Stopping early is right for the chapter itself, because there is nothing sensible to sample without a proper picture. What is wrong is how far the stop reaches. I therefore move the preparation into a void function, `Render`, and keep the `ASSERT_*` checks as they are. They now leave `Render`, and the loop decides what to do next. Turning each of them into an `EXPECT_*` followed by `continue` would also work, but it would state every condition twice. A parameterised test would separate the chapters too, but it would change the test's name and reshape the whole body for the same gain.

The loop needs to know whether this chapter's picture is usable. `HasFatalFailure()` is the wrong signal, because it stays true for the rest of the test once `chapter02` has failed, and a good `chapter03` would be skipped again. Instead, `Render` loads into a local `shot` and assigns it to `img` only after both size checks pass. The loop declares a fresh `img` for each chapter and continues when `img.Empty()` is true. A picture of the wrong size must not get through either: `Image::Pixel` clamps coordinates into the image, so sampling it would add misleading colour failures on top of the real one.

Take a game that exits with an error for `chapter02`. At present `ASSERT_EQ` on `std::system` fails and the test returns, so `chapter03` is never started. With `Render`, the same failure is recorded with the text `chapter02`, `img` keeps its width of 0, and the loop goes on to draw and check `chapter03`. If `chapter02` instead gives a 640 by 360 picture, the width check fails in both versions. In the new one `shot` is dropped, `img` stays empty, and `chapter03` still gets its turn. The test as a whole fails in both examples, since a fatal failure inside a called function still counts against the running test.

The temporary folder now disappears when `Render` returns, before the colours are sampled. That is safe because `Image` holds its pixels in memory. `KeepForViewing` still runs before the size checks, so a picture of the wrong size is still copied for people to look at. I also add the chapter to the message of the `data.Ok()` check, which names none today. When both pictures are good, the same command runs for each chapter and the same `img` contents reach the checks below.

@@ -34,6 +34,25 @@
     return green ? c.g > c.r + 0.2f && c.g > c.b + 0.2f : c.r > c.g + 0.15f && c.g > c.b + 0.1f;
 }
 
+// Runs the game on the map set up for `chapter` and puts its picture in `img`, which is left
+// as it was when a check fails here. A failed ASSERT leaves this function, not the test, so
+// the other chapters still get their turn.
+void Render(const std::string& chapter, Engine::Image& img) {
+    Cragwatch::Testing::TempDir data;
+    ASSERT_TRUE(data.Ok()) << chapter;
+    std::string png = data / "map.png";
+    std::string cmd = "CRAGWATCH_DATA_DIR=" + data.Path().string() + " " +
+                      std::string(CW_BINARY_DIR) +
+                      "/app/cragwatch/cragwatch --scene map --chapter " + chapter +
+                      " --frames 2 --seed 1 --screenshot " + png + " > /dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << chapter;
+    Engine::Image shot = Load(png);
+    Cragwatch::Testing::KeepForViewing(png, "render-map-" + chapter + ".png");
+    ASSERT_EQ(shot.width, 1280) << chapter;
+    ASSERT_EQ(shot.height, 720) << chapter;
+    img = shot;
+}
+
 }  // namespace
 
 TEST(MapPreviewScreenshot, ClosedZonesShowTheirCoverAndOpenZonesTheirFloor) {
@@ -46,18 +65,9 @@
         {"chapter03", false, true},  // Blue and Orange
     };
     for (const Case& c : cases) {
-        Cragwatch::Testing::TempDir data;
-        ASSERT_TRUE(data.Ok());
-        std::string png = data / "map.png";
-        std::string cmd = "CRAGWATCH_DATA_DIR=" + data.Path().string() + " " +
-                          std::string(CW_BINARY_DIR) +
-                          "/app/cragwatch/cragwatch --scene map --chapter " + c.chapter +
-                          " --frames 2 --seed 1 --screenshot " + png + " > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.chapter;
-        Engine::Image img = Load(png);
-        Cragwatch::Testing::KeepForViewing(png, std::string("render-map-") + c.chapter + ".png");
-        ASSERT_EQ(img.width, 1280) << c.chapter;
-        ASSERT_EQ(img.height, 720) << c.chapter;
+        Engine::Image img;
+        Render(c.chapter, img);
+        if (img.Empty()) continue;  // Render has already failed the test for this chapter.
         // Away from walls, areas and tunnels: the middle of each optional zone's south half.
         for (float z : {-4.f, 0.f}) {
             Engine::Color green = At(img, -33.f, z), orange = At(img, 33.f, z);
